Labels sent to GENERIC always look for a printer with "Generic" in its name, and labels sent to TSPRN always go to the current printer. A station with two label printers in the print system therefore cannot say which one a layout should use. Let the port carry a printer name, as in `GENERIC:Zebra` or `TSPRN:Zebra`. The label should go to that installed printer without changing the current printer. If no installed printer matches, or the printer refuses the job, the operator should get the usual error message. Plain GENERIC, plain TSPRN and other destinations keep working as they do today.

`enviarTextoPorta` picks a route from the port text alone. When the upper-cased port equals "GENERIC", it calls `imprimirRaw` with the fixed name "Generic". When the port is exactly "TSPRN", it prints a text document on whatever `saida::ImpressoraAtual()` returns. Anything else goes to `saida::EscreverDestino`. No form of the port lets the caller name a printer of the print system, so a station with two such printers has no way to separate them by port.

The raw route also has a side effect that matters here. `imprimirRaw` calls `saida::SelecionarImpressoraPorParte`, which changes the module's current printer, and that selection is shared by every thread. A GENERIC label can therefore change where the next TSPRN label comes out. If I built the named form on that same selection, two threads printing to two named printers could swap labels between the selection and the job. The named form has to find its printer and pass the name straight to the print call.

The natural place for the name is the port text itself. It already travels from the caller through `PrintLayout` to `enviarTextoPorta` as a plain string, and the signatures are used by other files. An extra argument would change a declaration in the header and oblige callers to carry a second setting. With a colon after the known word, a configuration that stores a port can name a printer with no other change.

The colon is safe as a separator because I only accept it after one of the two words. `LerPortaNomeada` splits at the first colon and checks the part before it. For "tcp://host:port" that part is "tcp", which is neither word, so the function returns nothing and the text still reaches `EscreverDestino`. A device path with no colon is rejected at once. Since the split is at the first colon, a printer name that contains a colon of its own stays whole.

I keep the spelling rules the words have today. GENERIC is accepted in any case and TSPRN only in capitals, so "generic:Zebra" is a named raw port while "tsprn:Zebra" is still treated as a destination, just as "tsprn" alone is. Relaxing TSPRN only when a name follows would make the two forms disagree, and relaxing it everywhere would change what an existing port means.

Take the port "GENERIC:Zebra" with the text "^XA^XZ". Under the present lines the upper-cased port is "GENERIC:ZEBRA", which is not "GENERIC", and the port is not "TSPRN" either. The text plus CR LF goes to `EscreverDestino` with "GENERIC:Zebra" as the destination, which that function treats as a device or plain file. At best this leaves a stray file, and no printer gets the label. Under the new lines the port yields `raw` true and the name "Zebra", and the six characters go as a raw job to the matching printer, with no line break added.

For matching, the existing selection takes the first installed printer whose name contains the given part. That is convenient, but a name that is part of another could never be reached if the longer one came first in the list. With "Zebra-Expedicao" listed before "Zebra", the port "TSPRN:Zebra" would always hit the first. `ImpressoraPorNome` therefore prefers a name that is equal ignoring case, wherever it stands in the list, and otherwise uses the first name that contains the text. In this example it returns "Zebra", and "TSPRN:exped" returns "Zebra-Expedicao".

When nothing matches, I do not fall back to the current printer as `imprimirRaw` does. Someone who writes a printer name into the port is asking for that printer, and a label that quietly comes out on another one may end up on the wrong box. `ImpressoraPorNome` throws `ESaidaImpressora` with the stage `Abertura`, because a printer that cannot be found is closest to a port that cannot be opened. The handler already in `enviarTextoPorta` turns this into "Problemas ao abrir a porta GENERIC:Zebra da impressora !" for that port, and the technical detail goes to the log.

An empty name needs explicit care, because every string contains the empty string. Without a guard, "GENERIC:" would match the first installed printer by accident. I skip the search when the name is empty after trimming, so the port fails at the opening stage like any other unmatched name. This differs from today, when "GENERIC:" is handed on as a destination, but a port that ends in a colon is far more likely an unfinished setting than a file somebody wants.

The plain raw route ignores the result of `saida::TrabalhoRaw`, and the header documents those failures as silent. For a named printer I read that result and the reason it returns in `erro`, and I throw with the stage `Escrita` when the job is refused. The operator then sees the same message as for any other failed write. I leave the plain GENERIC route alone, since its silence is documented and `imprimirRaw` is also called directly from the production label code.

The branch for named ports sits inside the existing `try` block, ahead of the TSPRN comparison. That way its exceptions go through the same two handlers as a destination failure, and I need no second translation of stages into messages. The raw document and the text document differ in one more detail: the named TSPRN form appends CR LF, as plain TSPRN does, and the named GENERIC form sends the text unchanged, as plain GENERIC does. I join the CR LF once for the two older branches, so they send what they send today.

Blank text still returns before any of this, so a named port with an empty label does not look up a printer or complain about one. `PrintLayout` needs no change of its own, because it passes its port on to `enviarTextoPorta` for each row. If the printer name is wrong, the first label that has text raises the error and the loop stops there.

Two things outside this function deserve a look. The header's comment on `enviarTextoPorta` describes the accepted ports and will lack the named forms until it is brought up to date. The production label code also calls `imprimirRaw` with the port as the printer name, so it probably has a port decision of its own. Whether named ports should work there as well still has to be checked, and labels that go through `enviarTextoPorta` do not depend on it.

A test should pin down that an unmatched name and an empty name both throw `pa::Exception` with the opening message that contains the full port, and that `saida::ImpressoraAtual()` returns the same value before and after. With a fake print system offering two printers, it should also check that an exact name wins over an earlier partial match, and that only the TSPRN form carries the extra CR LF. A network destination and plain GENERIC belong in the same test as controls.

@@ -6,6 +6,9 @@
  * the three templates from the database, then calls the one that takes them ready. Failures
  * surface as exceptions, not as a false result. The last text sent is kept per thread for
  * TomarUltimoZplEnviado.
+ *
+ * The printer port may name an installed printer, as in "GENERIC:Zebra" (raw job) or "TSPRN:Zebra"
+ * (text document); see enviarTextoPorta.
  */
 #include "U_EtiquetaZPL.h"
 
@@ -17,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcEtiquetaZPL, "pa.labels.etiquetazpl")
@@ -24,6 +28,11 @@
 namespace {
 
 const QString kBancoPrincipal = QStringLiteral("Data_Base");
+
+// The ports that stand for a printer of the print system: a raw job and a text document. Either
+// may be followed by ":" and the name of the printer to use.
+const QString kPortaRaw = QStringLiteral("GENERIC");
+const QString kPortaDocumento = QStringLiteral("TSPRN");
 
 } // namespace
 
@@ -321,6 +330,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A port that names its printer: "GENERIC:name" or "TSPRN:name".
+struct TPortaNomeada {
+    bool raw = false; // a raw job (GENERIC); otherwise a text document (TSPRN)
+    QString impressora;
+};
+
+// Gives nothing for a port of any other form, "tcp://host:port" included. The word before the
+// first ":" follows the same spelling rule as when it stands alone: GENERIC in any case, TSPRN
+// exactly so.
+std::optional<TPortaNomeada> LerPortaNomeada(const QString& porta) {
+    const qsizetype separador = porta.indexOf(QLatin1Char(':'));
+    if (separador < 0) return std::nullopt;
+    const QString palavra = porta.left(separador);
+    const bool raw = palavra.toUpper() == kPortaRaw;
+    if (!raw && palavra != kPortaDocumento) return std::nullopt;
+    return TPortaNomeada{raw, porta.mid(separador + 1).trimmed()};
+}
+
+// The installed printer meant by `nome`, ignoring case: the one with exactly that name, else the
+// first whose name contains it. Throws when there is none, instead of using another printer. The
+// current printer is shared by every thread, so it is neither read nor changed here.
+QString ImpressoraPorNome(const QString& nome) {
+    QString parcial;
+    // Every name contains the empty text, so an empty name must not reach the search.
+    if (!nome.isEmpty()) {
+        const QStringList instaladas = saida::ImpressorasInstaladas();
+        for (const QString& instalada : instaladas) {
+            if (instalada.compare(nome, Qt::CaseInsensitive) == 0) return instalada;
+            if (parcial.isEmpty() && instalada.contains(nome, Qt::CaseInsensitive)) parcial = instalada;
+        }
+    }
+    if (parcial.isEmpty())
+        throw ESaidaImpressora(TEtapaSaida::Abertura,
+                               QStringLiteral("no installed printer matches \"%1\"").arg(nome));
+    return parcial;
+}
+
+// Sends the text as the plain port would: unchanged in a raw job, with a line break appended in a
+// text document. Unlike imprimirRaw, a refused raw job is reported.
+void EnviarParaImpressoraNomeada(const TPortaNomeada& destino, const QString& texto) {
+    const QString impressora = ImpressoraPorNome(destino.impressora);
+    if (!destino.raw) {
+        saida::DocumentoTexto(impressora, texto + QStringLiteral("\r\n"));
+        return;
+    }
+    QString erro;
+    if (!saida::TrabalhoRaw(impressora, texto.toUtf8(), &erro))
+        throw ESaidaImpressora(TEtapaSaida::Escrita,
+                               QStringLiteral("raw job on \"%1\" refused: %2").arg(impressora, erro));
+}
+
+} // namespace
+
 void imprimirRaw(const QString& nome, const QString& texto) {
     // Must come first: the job goes to the printer that ImpressoraAtual returns after this
     // selection.
@@ -329,23 +393,27 @@
 }
 
 // Chooses the route from the port name: GENERIC in any case is a raw job, TSPRN in exactly that
-// spelling is a text document on the current printer, and anything else is written to as a
+// spelling is a text document on the current printer, and either word followed by ":" and a name
+// does the same on the installed printer of that name. Anything else is written to as a
 // destination.
 void enviarTextoPorta(const QString& texto, const QString& porta) {
     // A blank text returns before any printer is touched.
     if (texto.trimmed().isEmpty()) return;
     // This route is outside the try block, so its exceptions reach the caller untranslated, and no
     // line break is appended to the text.
-    if (porta.toUpper() == QLatin1String("GENERIC")) {
+    if (porta.toUpper() == kPortaRaw) {
         imprimirRaw(QStringLiteral("Generic"), texto);
         return;
     }
     try {
-        const QByteArray dados = (texto + QStringLiteral("\r\n")).toUtf8();
-        if (porta == QLatin1String("TSPRN"))
-            saida::DocumentoTexto(saida::ImpressoraAtual(), texto + QStringLiteral("\r\n"));
+        const QString comQuebra = texto + QStringLiteral("\r\n");
+        // The named form decides by itself whether the line break is appended.
+        if (const auto nomeada = LerPortaNomeada(porta))
+            EnviarParaImpressoraNomeada(*nomeada, texto);
+        else if (porta == kPortaDocumento)
+            saida::DocumentoTexto(saida::ImpressoraAtual(), comQuebra);
         else
-            saida::EscreverDestino(porta, dados);
+            saida::EscreverDestino(porta, comQuebra.toUtf8());
     } catch (const ESaidaImpressora& e) {
         // The original cause goes to the log because the user's message carries only the stage
         // and, for some stages, the port. This handler precedes the general one, which has no
